The handheld ignores case in file names, but the host's file system usually does not. No test checks that a help page requested in different capitals still reaches the browser under its real name on disk. Cover that on a real-time device, since a wrong spelling would open a missing page.

Device paths are documented as being found whatever their case, and `device::HostPath` promises the entries' own names because its result is handed to another program. The help page is where this matters, because the browser opens the host path itself and does not go through the device's lookup. On a case-sensitive host, a path in the program's spelling names a file that does not exist. The fixture's `OpenPage` only passes a page name on and creates no file. The current tests probably never put a page on disk either, so a missing page's name would simply come through as it was written.

The test therefore needs a real file whose spelling differs from the request. I add a small fixture helper, `WritePage`, which creates `Program Files/Keza` below `root` if it is missing and puts an empty file there under the exact name given. Writing through the host's file system keeps the stored spelling independent of the device code under test. `create_directories` accepts a folder that already exists, so it does not matter whether the reset has made it. The helper can run after `ResetWith`, because that call keeps the fixture's `root`, so the page is placed on the device that the test then uses.

I considered computing the expected path with `device::HostPath`, but then a wrong spelling from that function would appear on both sides and the comparison would still pass. The new test spells out `/Program Files/Keza/KezaEn.htm` after `device::RealRoot()` instead. `RealRoot` is the right prefix because `HostPath` is documented to start from the root with its symlinks resolved, which can differ from `root` if the temporary folder lies behind a link.

For example, with a real root of `/tmp/keza-test-abc123`, the test asks for `\PROGRAM FILES\keza\KEZAEN.HTM`, which differs in both folders and in the file name. The marker must then hold `xdg-open`, the count `1` and `/tmp/keza-test-abc123/Program Files/Keza/KezaEn.htm`, each on its own line. If the start merely turned backslashes into slashes, the last line would end in `/PROGRAM FILES/keza/KEZAEN.HTM` and the comparison would fail. The count also pins down that the blank in the folder name does not split the argument. Both handles are closed at the end, as a successful start returns them.

@@ -92,6 +92,13 @@
                               &startup, &info);
     }
 
+    // Puts an empty page into the game's folder on the device, its name spelled exactly as given.
+    void WritePage(const std::string& name) {
+        const std::string folder = root + "/Program Files/Keza";
+        std::filesystem::create_directories(folder);
+        std::ofstream page(folder + "/" + name);
+    }
+
     // What the stand-in browser was given, once it has run; empty when it never ran.
     std::string StartedWith(std::chrono::milliseconds patience) {
         auto giveUp = std::chrono::steady_clock::now() + patience;
@@ -142,6 +149,21 @@
     ASSERT_TRUE(device::HostPath(page, host));
     EXPECT_EQ(StartedWith(std::chrono::seconds(10)), "xdg-open\n1\n" + host + "\n");
     EXPECT_FALSE(std::filesystem::exists("x"));
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+}
+
+// The host's file names may be case-sensitive, so the browser needs the names as they are on the
+// disk. They are written out here: a path from HostPath would share a mistake made there.
+TEST_F(SystemProcess, PageInOtherCapitalsIsPassedUnderItsNameOnTheDisk) {
+    device::Profile desktop;
+    desktop.realTime = true;
+    ResetWith(desktop);
+    WritePage("KezaEn.htm");
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(OpenPage(L"iexplore.exe", L"\\PROGRAM FILES\\keza\\KEZAEN.HTM", info));
+    EXPECT_EQ(StartedWith(std::chrono::seconds(10)),
+              "xdg-open\n1\n" + device::RealRoot() + "/Program Files/Keza/KezaEn.htm\n");
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 }
